The spatial benchmark times only FeatureIntersects, with the raster mask off and on. Find by Location draws the same mask for the inside, partly-inside and overlap relations, and there is no measurement of what the mask gains or costs them, nor a check on this data that both ways agree. Please time all five whole-feature relations over the same layers, mask off and on. Each relation should have its own benchmark and be checked before its own timing, and a failed check should say which relation failed. The existing FeatureIntersects benchmark keeps its name, arguments and counters.

The benchmark walks 20,000 polylines against 500 polygons and asks one question about each pair: does FeatureIntersects hold? It does this with the mask off and with the mask on, and compares the two counts before the timing starts. That covers one relation. The relations header declares four more between whole features: FeatureCompletelyInside, FeatureInsideOrOn, FeaturePartlyInsideOrOn and FeatureOverlaps. None of them is timed or checked here.

The gap matters because the mask does not help every relation in the same way. A white pixel proves that a point lies away from the polygon, and a green pixel proves that it lies inside and clear of the outline. FeatureIntersects is about contact of outlines, so its figure says little about a relation that asks whether every element of the polyline is inside. For such a relation a white end point probably settles the pair at once, whereas green end points may still leave the segment between them to the exact geometry. A change to the mask could therefore speed up the intersect figure and slow down an inside relation without this benchmark showing it.

The call to FeatureIntersects sits in the inner loop of countIntersecting, and everything around that call is independent of the relation: the SpatialMaskRun, the DrawSpatialMask per polygon, the walk over the lines and the EndSpatialMask. So I keep one loop and make the relation a parameter of it. Four copied loops would be easy to write, but they could drift apart, and then the figures would no longer be comparable with each other.

I pass the relation as a template argument and not as an ordinary function pointer argument. The inner loop makes 20,000 times 500, which is 10,000,000 calls per iteration, and many of those pairs are probably rejected by their boxes almost immediately. An indirect call would add a small cost to each of them and could shift the existing FeatureIntersects figure slightly. With a template argument each instantiation knows its callee at compile time, so the loop stays essentially what it is now.

FeatureIntersects does not have quite the same type as the other four, because it takes four further start indexes with default values of 0. Default arguments are not part of a function's type, so it cannot stand directly where a six-parameter relation is expected. A small function named intersects forwards the six common arguments and leaves the start indexes at their defaults, exactly as the present call does. The compiler can be expected to inline it. The other four functions fit the Relation type as they are declared.

The preparation needs to be split. At the moment prepare builds the layers and runs the check under a single flag named made. Building the layers must still happen once for the whole program, but the check belongs to a relation. I therefore put the layers in prepareLayers with its own static flag, and give the templated prepare a static flag named checked, of which every instantiation has its own. The benchmarks with arguments 0 and 1 of one relation then share one check.

Checking all five relations up front would be the simpler alternative, but it makes a filtered run pay for work that it does not want. One check is two full counts, so 20,000,000 relation calls, and five of them are 100,000,000. When somebody filters for the FeatureOverlaps benchmark, only the layers and the check of FeatureOverlaps should come before the timing. The check per relation gives that, and a run of FeatureIntersects alone does the same preparation as today.

The condition of the check stays as it is: the counts with the mask off and on must be equal and must not be 0. The second half is reasonable for the new relations as well. The polylines have as few as two vertices with steps of at most 20 in each direction, while the polygons reach a radius of 60, so this data surely holds polylines that lie wholly inside a polygon as well as ones that cross an outline. The mask's header says that the mask agrees with the exact tests by construction, so equality is the right thing to demand of every relation.

The failure text does have to change, since with five relations a bare pair of numbers would not tell where to look. Suppose the overlap relation gives 5 pairs with the mask on and 6 with it off. Today that relation is not examined at all, and the same counts for FeatureIntersects print "mask on and off disagree: 5 and 6 pairs". With the new code the message becomes "FeatureOverlaps: mask on and off disagree: 5 and 6 pairs", and the program still aborts.

As a second example, take a polyline that lies wholly inside a polygon and touches none of its rings. FeatureIntersects is false for that pair, so the present benchmark adds 0 for it with the mask off or on, and no counter shows that the pair is special. Under the new code it still adds 0 to the counter "intersecting", but it adds 1 to "completelyInside", "insideOrOn" and "partlyInsideOrOn" in their own benchmarks. These are the pairs for which the green interior of the mask is interesting.

Results kept from earlier runs should stay comparable, so BM_FeatureIntersectsPairs keeps its name, its arguments 0 and 1, its millisecond unit, its labels and its counters "pairs" and "intersecting". The measuring code moves into timePairs, which receives the relation's name for the message and the name of its result counter. Each benchmark is then a short function registered in the same way. The program goes from two registered runs to ten, so an unfiltered run takes longer, and the opening comment therefore mentions the filter.

The file checks itself, so the thing to pin down is the agreement of both counts for each of the five relations, which is checked before any figure of that relation is reported. I leave out an ordering check, such as completely inside never exceeding inside or on. It would test the relations against each other rather than the mask, and that probably belongs in the unit tests of the relations. The tolerance also stays at 0 for every relation, so that the five figures differ only in the question they ask.

@@ -1,6 +1,8 @@
-// FeatureIntersects over every pair of 20,000 seeded polylines and 500 seeded polygons, with the
-// raster mask off and on (each polygon's mask drawn once, as Find by Location does). The result is
-// checked once before timing: both ways find the same number of intersecting pairs.
+// The five relations of spatial_relations.h over every pair of 20,000 seeded polylines and 500 seeded
+// polygons, each with the raster mask off and on (each polygon's mask drawn once, as Find by Location
+// does). A relation is checked once before its own timing: both ways find the same number of pairs,
+// and at least one. One relation alone is timed (and checked) with, for example,
+//   --benchmark_filter=BM_FeatureCompletelyInsidePairs
 //
 // With VEXIL_SPATIAL_BENCH_EXPORT=<folder> the two layers are also written there as lines.shp and
 // polygons.shp, so that other tools can be timed on the same data, for example (both count the
@@ -27,6 +29,9 @@
 
 constexpr long kLines = 20'000, kPolygons = 500;
 constexpr long kLineLayer = 1, kPolygonLayer = 2;
+
+// A relation between two whole features: layer and feature of A, layer and feature of B, record, tol.
+using Relation = bool (*)(long, long, long, long, bool, double);
 
 void addLayer(long layer, long type) {
     model::LayerCount = layer;
@@ -87,40 +92,80 @@
     }
 }
 
-long countIntersecting(bool mask) {
+// FeatureIntersects as a fresh search, in the form of the other relations (no start indexes).
+bool intersects(long layerA, long featureA, long layerB, long featureB, bool record, double tol) {
+    return analysis::FeatureIntersects(layerA, featureA, layerB, featureB, record, tol);
+}
+
+// The number of pairs in the relation. It is a template argument so that the loop calls it directly.
+template <Relation relation> long countPairs(bool mask) {
     long hits = 0;
     analysis::SpatialMaskRun run;
     for (long b = 1; b <= kPolygons; ++b) {
         if (mask) analysis::DrawSpatialMask(kPolygonLayer, b, 0);
         for (long a = 1; a <= kLines; ++a)
-            hits += analysis::FeatureIntersects(kLineLayer, a, kPolygonLayer, b, false, 0);
+            hits += relation(kLineLayer, a, kPolygonLayer, b, false, 0);
         if (mask) analysis::EndSpatialMask();
     }
     return hits;
 }
 
-void prepare() {
+void prepareLayers() {
     static bool made = false;
     if (made) return;
     makeLayers();
-    const long off = countIntersecting(false), on = countIntersecting(true);
-    if (off != on || off == 0) {
-        std::fprintf(stderr, "mask on and off disagree: %ld and %ld pairs\n", on, off);
-        std::abort();
-    }
     made = true;
 }
 
-void BM_FeatureIntersectsPairs(benchmark::State& state) {
-    prepare();
+// Makes the layers and checks the relation, each once; name is the relation's name in the message.
+template <Relation relation> void prepare(const char* name) {
+    prepareLayers();
+    static bool checked = false; // one for each relation
+    if (checked) return;
+    const long off = countPairs<relation>(false), on = countPairs<relation>(true);
+    if (off != on || off == 0) {
+        std::fprintf(stderr, "%s: mask on and off disagree: %ld and %ld pairs\n", name, on, off);
+        std::abort();
+    }
+    checked = true;
+}
+
+// Times the relation, with the mask when the argument is not 0; counter names the pairs found.
+template <Relation relation>
+void timePairs(benchmark::State& state, const char* name, const char* counter) {
+    prepare<relation>(name);
     const bool mask = state.range(0) != 0;
     long hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(hits = countIntersecting(mask));
+        benchmark::DoNotOptimize(hits = countPairs<relation>(mask));
     state.counters["pairs"] = static_cast<double>(kLines * kPolygons);
-    state.counters["intersecting"] = static_cast<double>(hits);
+    state.counters[counter] = static_cast<double>(hits);
     state.SetLabel(mask ? "mask on" : "mask off");
+}
+
+void BM_FeatureIntersectsPairs(benchmark::State& state) {
+    timePairs<intersects>(state, "FeatureIntersects", "intersecting");
 }
 BENCHMARK(BM_FeatureIntersectsPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FeatureCompletelyInsidePairs(benchmark::State& state) {
+    timePairs<analysis::FeatureCompletelyInside>(state, "FeatureCompletelyInside", "completelyInside");
+}
+BENCHMARK(BM_FeatureCompletelyInsidePairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureInsideOrOnPairs(benchmark::State& state) {
+    timePairs<analysis::FeatureInsideOrOn>(state, "FeatureInsideOrOn", "insideOrOn");
+}
+BENCHMARK(BM_FeatureInsideOrOnPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FeaturePartlyInsideOrOnPairs(benchmark::State& state) {
+    timePairs<analysis::FeaturePartlyInsideOrOn>(state, "FeaturePartlyInsideOrOn", "partlyInsideOrOn");
+}
+BENCHMARK(BM_FeaturePartlyInsideOrOnPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureOverlapsPairs(benchmark::State& state) {
+    timePairs<analysis::FeatureOverlaps>(state, "FeatureOverlaps", "overlapping");
+}
+BENCHMARK(BM_FeatureOverlapsPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
